The benchmarks for the sheath step only measure a wall that absorbs particles. In a real run the particle model can also have the wall emit them, through a surface density source per environment, and the kinetic step then has extra work to do that no benchmark times. Please add timings of the kinetic step with such a wall, for electrons alone, ions alone and both together, on grids that the plain kinetic benchmark already uses, so that the cost of emission can be read by comparison. The existing benchmarks must keep their names, arguments and inputs.

The header comment promises the cost of a kinetic particle step, and KineticStep delivers it for one kind of wall. Step sets outerStep, the two potentials, the bulk densities and the temperatures, and then calls Advance. It sets nothing about wall sources before that call, so the benchmark exercises a wall that emits nothing.

SheathModel does support emission. It holds one source flag, one source density and one source velocity per environment, which the particle model sets for the step, and the kinetic step creates the corresponding particles in the first cell. Those particles have to be pushed and put through population control like the others. A slowdown in that path would not show in any current number, although a deck with surface sources pays for it on every emitting face.

I want the new numbers to be comparable with the old ones, so the emitting runs reuse two grids that KineticStep already has: 20 cells with 100 particles per cell and environment, and 1000 cells with 20. Each emitting result then has a baseline with the same grid and quota. On the smaller grid I separate electrons, ions and both, because with the wall at -3 V and the bulk at 0 V electrons are pushed away from the wall while positive ions are drawn back to it. Their effect on the live population is therefore probably different. On the large grid I run only the combined case, which is enough to show how emission scales with the grid.

The obvious alternative is a third argument on KineticStep, with 0 for a silent wall. I reject it because the arguments are part of the benchmark's name: KineticStep/20/100 would become KineticStep/20/100/0, and anyone comparing with saved results would lose the match. A separate benchmark, EmittingWallStep, leaves the existing names alone. The warm-up of 20 steps, the timed loop and the particle counter should still be identical for both, so I move that body into a template, MeasureKineticSteps, that takes the step to run. KineticStep passes Step itself and EmittingWallStep passes a lambda.

The lambda sets the sources and then calls Step on every iteration, not just once after the set-up. The header describes these fields as the sources of this step, set by the particle model, so I should not assume that Advance leaves them in place. Setting them each time is correct whether it does or not. It costs a few writes to two-entry vectors inside the timed region, which is negligible next to thousands of particles, and the warm-up steps have already allocated the storage. KineticStep does not go through this function, so its timed work stays the same apart from the indirection through the passed function.

To choose who emits, I use the species numbers that PlasmaEnvironment already defines, 1 for electrons and 2 for ions. They happen to be distinct bits, so the argument is their sum and a bitwise test against each environment's species decides whether it emits. This does not depend on the order of the environments. It would not extend to a species 3, but only 1 and 2 have a meaning today.

Take the arguments 20, 100 and 1. Under the present code the nearest run is KineticStep/20/100, where no source is set at all. With the new benchmark the electron environment gets a true flag and a source density of 1e11 per cubic metre, while the ion environment gets false and 0. With 3 as the last argument both environments get true and 1e11. The label on the result line reads electrons, ions or electrons and ions, so nobody has to decode the number.

The emitted density is a modelling choice. I take a tenth of the bulk density, so that the bulk plasma most likely still governs the Debye length and the cell size, and the comparison measures emission and not a very different sheath. To state that ratio in code I need the bulk density by name. At present 1e12 is written out in Population, in Step and in BoltzmannStep. I replace all three with bulkDensity, which has the same value, so the inputs of those benchmarks do not change.

The source velocity needs care. A component not above -1e10 means that none is given, whereas a zero would be read as a fixed velocity of zero and would leave the emitted particles standing at the wall. I therefore fill the three velocity vectors with -1e11, well below that bound, and the model should then draw the velocities itself. I also size the thermionic and field emission flags, all false, so that every per-environment flag list has one entry per environment. I leave those two mechanisms switched off because the header gives no unit for their amounts, and a guessed magnitude would make the timing hard to interpret.

One point is worth remembering when reading the results. The items rate is per live particle, and the live count is read after each step. If emission raises the population, the time per step can grow while the time per particle hardly moves. The particles counter, which both benchmarks report through the shared body, shows which of the two has happened.

There is no result here to assert in a unit test. What should be checked is that the existing benchmarks still appear under their old names, that the four emitting runs appear with the right labels, and that the particles counter settles instead of growing with the number of iterations. The last check matters because steady emission relies on population control to keep the count bounded, which I expect to hold but which still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The sheath models advance once per particle step for every sheath face a process owns, so their
 // step is on the particle model's hot path. Costs of one kinetic particle step (Poisson solve,
 // rescale, push, injection, population control and moments) against the grid size and the
-// particles per cell, per live particle; of the Poisson solve alone; and of a Boltzmann step.
+// particles per cell, per live particle; of the same step with a wall that emits particles; of the
+// Poisson solve alone; and of a Boltzmann step.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,16 @@
 
 namespace {
 
+constexpr double bulkDensity = 1e12;  // [m^-3] of the electrons and of the ions
+// [m^-3] of an emitting wall: low enough for the bulk plasma to keep shaping the sheath.
+constexpr double wallSourceDensity = 0.1 * bulkDensity;
+// [m/s] a component not above -1e10 means that no source velocity is given.
+constexpr double noSourceVelocity = -1e11;
+
 PlasmaEnvironment Population(int species, double temperature) {
   PlasmaEnvironment e;
   e.species = species;
-  e.density = 1e12;
+  e.density = bulkDensity;
   e.temperature = temperature;
   e.massMultiplier = 1.0;
   e.chargeMultiplier = 1.0;
@@ -47,7 +54,7 @@
   model.outerStep = 2e-9;
   model.surfacePotential = -3.0;
   model.bulkPotential = 0.0;
-  model.electronDensity = model.ionDensity = 1e12;
+  model.electronDensity = model.ionDensity = bulkDensity;
   model.electronTemperature = model.electronReferenceTemperature;
   model.ionTemperature = model.ionReferenceTemperature;
   model.Advance();
@@ -60,21 +67,60 @@
   model.escapedEnvironment.clear();
 }
 
-// Arguments: cells, particles per cell and environment.
-void KineticStep(benchmark::State& state) {
+// The wall sources of one step: a surface density source for every environment whose species is in
+// `emitters` (1 electrons, 2 ions, 3 both), no thermionic and no field emission.
+void SetWallSources(SheathModel& model, int emitters) {
+  const std::size_t count = model.environments.size();
+  model.densitySourceFlags.assign(count, false);
+  model.sourceDensity.assign(count, 0.0);
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((emitters & model.environments[i].species) == 0) continue;
+    model.densitySourceFlags[i] = true;
+    model.sourceDensity[i] = wallSourceDensity;
+  }
+  model.sourceVelocityX.assign(count, noSourceVelocity);
+  model.sourceVelocityY.assign(count, noSourceVelocity);
+  model.sourceVelocityZ.assign(count, noSourceVelocity);
+  model.thermionicFlags.assign(count, false);
+  model.fieldEmissionFlags.assign(count, false);
+}
+
+// Times `step` on a warmed-up kinetic sheath. The first two arguments of the benchmark are the
+// cells and the particles per cell and environment.
+template <typename StepFunction>
+void MeasureKineticSteps(benchmark::State& state, StepFunction step) {
   Engine engine;
   SheathModel model = Sheath(engine, static_cast<unsigned>(state.range(0)),
                              static_cast<unsigned>(state.range(1)));
-  for (int warm = 0; warm < 20; ++warm) Step(model);
+  for (int warm = 0; warm < 20; ++warm) step(model);
   std::size_t particles = 0;
   for (auto _ : state) {
-    Step(model);
+    step(model);
     particles += model.particleCount;
   }
   state.SetItemsProcessed(static_cast<int64_t>(particles));
   state.counters["particles"] = static_cast<double>(particles) / state.iterations();
 }
+
+// Arguments: cells, particles per cell and environment.
+void KineticStep(benchmark::State& state) { MeasureKineticSteps(state, Step); }
 BENCHMARK(KineticStep)->Args({20, 10})->Args({20, 100})->Args({100, 50})->Args({1000, 20});
+
+// Arguments: cells, particles per cell and environment, emitted species as in SetWallSources. The
+// grids are also KineticStep's, whose results are the baseline without emission.
+void EmittingWallStep(benchmark::State& state) {
+  const int emitters = static_cast<int>(state.range(2));
+  state.SetLabel(emitters == 1 ? "electrons" : emitters == 2 ? "ions" : "electrons and ions");
+  MeasureKineticSteps(state, [emitters](SheathModel& model) {
+    SetWallSources(model, emitters);
+    Step(model);
+  });
+}
+BENCHMARK(EmittingWallStep)
+    ->Args({20, 100, 1})
+    ->Args({20, 100, 2})
+    ->Args({20, 100, 3})
+    ->Args({1000, 20, 3});
 
 void PoissonSolve(benchmark::State& state) {
   Engine engine;
@@ -96,7 +142,7 @@
     model.outerStep = 2e-9;
     model.surfacePotential = wall;
     model.electronTemperature = model.ionTemperature = 1.6e-19;
-    model.electronDensity = model.ionDensity = 1e12;
+    model.electronDensity = model.ionDensity = bulkDensity;
     model.Advance();
     wall = -wall;
     benchmark::DoNotOptimize(model.nodePotential);
